The dialog and video export availability tests claim that the menu history is blocked, but neither sets up a redo history, so redo being wrongly left enabled could go unnoticed. The export test also promises that saving is blocked, yet it says nothing about saving a video. Both tests should prove that undo and redo are blocked, and the export test should cover both save commands too.

The dialog test compares the whole enabled set with quit, support, about and aboutVeltrano, so redo is formally part of the comparison. The test sets canUndo but never canRedo, however, and editor() probably starts with an empty history. Redo is then expected to be off whether or not a modal is open. The comment there gives the right argument for undo, namely that its absence shows the modal blocking the history, but that argument does not hold for redo. The comment also sits above the isInteractionLocked assignment instead of the canUndo one it describes.

The export test has the same gap in a plainer form. Its name promises that history and saving are blocked, while its two expectations cover undo and saveImages and leave out redo and saveVideo. Adding a redo expectation without setting canRedo would only repeat the dialog test's mistake, so the flag and the expectation have to come together. I also want this test to confirm that undo, redo, saveImages and saveVideo are enabled once both history flags are set and before the export flags are. With that baseline, the later negative expectations can only come from the export state.

As an example, suppose the modal and lock flags stopped undo but let redo through whenever canRedo is true. Under the present dialog test canRedo is not set, so redo stays out of the enabled set and the comparison still passes. With canRedo set to true, the enabled set gains redo, no longer equals the four expected commands, and the test fails. Similarly, if saveVideo stayed on while isAnimationVideoSaving, isPresentingModal and isInteractionLocked are all true, the present export test would pass, because it asks only about undo and saveImages. The new loop asks about saveVideo and reports its integer value on failure.

I considered comparing the whole enabled set in the export test, as the dialog test does. That would also fix the answer for quit, and a running export might reasonably treat quit differently from an ordinary dialog. The test's name speaks only of history and saving, so I limit it to those four commands. Keeping them in one set that both loops read ensures that the check before the export and the check during it cover the same commands. Undo and saveImages therefore remain covered.

The new expectations should hold with the current behaviour. The dialog test already expects saveVideo and saveImages to be absent under the modal and lock flags, and the export sets those same two flags plus the saving flag, which should only restrict further. Redo being enabled by canRedo in an idle editor is an inference from the flag's name and from its pairing with canUndo, and the baseline loop checks it directly. The three export flags are still set together, so the test does not show which of them does the blocking; it pins down the combined state.

@@ -127,10 +127,11 @@
 TEST(MenuCommandAvailabilityTest, ADialogLeavesOnlyQuitSupportAndAbout) {
     MenuCommandAvailability dialog = editor();
     dialog.isPresentingModal = true;
-    // canUndo is set so that undo's absence from the expected set shows the modal blocking the
-    // history.
     dialog.isInteractionLocked = true;
+    // Both history flags are set so that the absence of undo and redo from the expected set shows
+    // the dialog blocking them, rather than the history simply being empty.
     dialog.canUndo = true;
+    dialog.canRedo = true;
     const std::set<MenuCommand> expected = {MenuCommand::quit, MenuCommand::support, MenuCommand::about,
                                             MenuCommand::aboutVeltrano};
     EXPECT_EQ(enabledCommands(dialog), expected);
@@ -138,14 +139,23 @@
 
 TEST(MenuCommandAvailabilityTest, AVideoExportBlocksHistoryAndSaving) {
     MenuCommandAvailability exporting = editor();
+    exporting.canUndo = true;
+    exporting.canRedo = true;
+    const std::set<MenuCommand> blocked = {MenuCommand::undo, MenuCommand::redo, MenuCommand::saveImages,
+                                           MenuCommand::saveVideo};
+    // All of these are on before the export starts, so finding them off below shows the export
+    // blocking them, rather than the history simply being empty.
+    for (MenuCommand command : blocked) {
+        EXPECT_TRUE(exporting.isEnabled(command)) << static_cast<int>(command);
+    }
     // The export sets the saving flag together with the modal and lock flags, matching what the
     // dialog test uses.
     exporting.isAnimationVideoSaving = true;
     exporting.isPresentingModal = true;
     exporting.isInteractionLocked = true;
-    exporting.canUndo = true;
-    EXPECT_FALSE(exporting.isEnabled(MenuCommand::undo));
-    EXPECT_FALSE(exporting.isEnabled(MenuCommand::saveImages));
+    for (MenuCommand command : blocked) {
+        EXPECT_FALSE(exporting.isEnabled(command)) << static_cast<int>(command);
+    }
 }
 
 TEST(ZoomCommandTargetsTest, StepsStayWithinFitAndSixteen) {
